The tests for script lines and waits pass even when the code they guard is wrong. A SEND statement that is no longer recognised, a new wait that is satisfied by the previous prompt, or a beep on a valid line would go unnoticed. The checks on faulty quoted arguments cover one line for each message, and the caret and control-character checks skip the neighbouring cases. Sharpen these tests so that such mistakes fail, with output that names the offending line. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the parser or the matcher. Several tests state a rule and then check only the part of it that a careless implementation would also satisfy. I treat that as a bug in the tests' logic: a check that passes for both right and wrong code gives false confidence. I go through the rules one at a time and, for each, look for a plausible mistake that the present expectations let through.

The clearest hole is in the statement test. It expects Exit, Timeout and WaitString for their keywords, but the SEND line beside them, with the quote directly after the keyword, expects Unknown. No check expects `ScriptStatement::Send`. If `ClassifyScriptLine` lost its SEND branch and returned Unknown for `SEND "x"`, that neighbouring check would still pass. With the new lines, the same mistake fails on `SEND "x"`, on the lower-case form with a tab, and on the bare word.

The bare keywords matter for a second reason. The comment in that test says a keyword may be followed by the end of the line, yet the visible argument-taking statements there all carry an argument. I add bare SEND, WAITSTRING and TIMEOUT, which should keep their kind, because the header describes the keyword as running from the start of the line to the first blank or tab. The same rule makes `EXITS`, `TIMEOUT5` and `SEN "x"` Unknown, which catches a comparison by prefix in either direction.

The second hole concerns consecutive waits. `StartMatch` is declared to empty the window and set the awaited text, but the present test that feeds a `MatchWindow` byte by byte stops at the first match. Suppose `StartMatch` replaced the awaited text and forgot to clear `seen`. After a first wait for `login:` the window would hold `LOGIN:`, and a second wait for the same text would report success on the next byte, whatever it is. In a script, that would probably send a reply before the host has asked for it.

The new test pins this down with exactly that sequence. It completes one wait for `login:`, starts another and feeds a single `-`, which must give false; with the uncleared window it would give true. It then covers an abandoned wait: `log` arrives, the wait is started again, and `in:` must not complete it. Finally a whole `login:` must still be found, so an implementation that simply stops matching after a restart fails as well.

Beside it I add a short test with two windows fed alternately. The progress belongs in the `MatchWindow`, and a matcher that kept part of it in a static variable would look correct as long as one window is used at a time. With `ab` awaited in both, the first window receives `a`, the second receives `b`, and the first then completes on its own `b`. The second still needs an `a` and another `b`. Shared progress would make the second window answer true on its first byte.

The control-character test uses CR, LF and DEL within one received text. An implementation that lists just those three would pass it, although the header says that control characters and DEL are passed over. I loop over the codes from 0 to 31, placing each between `log` and `in`, and expect position 6: three letters, one control byte and two letters. The code goes into the failure message as a number, since the character itself would be unreadable.

Two further properties belong in the same test. A blank is the first code after that range, so a comparison that is off by one would drop it. Then `username:` would wrongly match the received `User name:`, so I expect -1 there and 10 for `user name:`. The other property is that bytes which are passed over must not use up the window. With 300 carriage returns between `log` and `in`, a matcher that stored them would push `log` out of its 256 characters and return -1, while the documented behaviour gives 3 + 300 + 2 = 305.

The quoted-argument faults are covered by one line for each of the two messages, and everything but the return values is compared at the end. I could append more calls and more indexed `message_boxes()` comparisons, but then each line, its number and its message would sit further and further apart. A table keeps them together, in the same form as the caret cases. The loop checks the return value, the untouched text, one more message box and one more beep after each line, so a failure names the line responsible and a missing beep cannot be balanced by an extra one elsewhere.

The two existing fault lines keep their numbers 7 and 8 and their exact messages. I add `SEND` with no argument and `SEND a` with an unquoted one; both lack an opening quote and give the "Missing quotes" form. I also add `SEND "a" ` with a blank after the quote. Its last character is the blank, so with line number 140 it must give "Missing 140". A parser that searched backwards for any quote would accept that line and store `a`, and the present lines would not notice.

I deliberately leave out two quoted lines whose result I cannot derive with confidence. One has two blanks before the opening quote, where the answer depends on whether the parser looks at the first blank only or at the first blank followed by a quote. The other has a single quote that would have to serve as both opening and closing quote. Fixing an expectation for either would be inventing behaviour, and a test should record only what the declared contract supports.

The successful quoted arguments need a small correction too. The first test checks that no message box appears but says nothing about the beep, and the test with a caret before the closing quote checks neither. A parser that beeped on valid input would pass both. Adding a zero beep count to each, and the empty box list to the second, closes that. The fixture is documented to start each test's counts from zero, so the numbers are absolute.

In the caret table, `^@` covers the character just below the upper-case letters, but no row covers the ones around the lower-case range or the one after the bracket. A conversion that masks the low five bits too freely would turn `` ^` `` into a NUL or `^{` into ESC. The new rows require these, and `^\`, to stay as written. I also add runs of three carets: `^^^M` must become a caret followed by CR, because the first two form a pair and the third combines with the letter, and `^^^` must become two carets. Code that looked at the previous character instead of consuming the pair could get these wrong.

Nothing outside the tests has to change, and no new include is needed, since the additions use `std::string`, the declared script functions and the headless records already in use here. The added expectations follow from the header comments and from rules the tests already state, so they should hold for the program as it stands. If one fails, it points to a difference between the code and its documented behaviour, which is the purpose of these tests.

@@ -30,6 +30,13 @@
         {"^1", "^1"},
         {"end^", "end^"},
         {"^@", "^@"},
+        // The other neighbours of the letters and of the bracket in the character set.
+        {"^`", "^`"},
+        {"^{", "^{"},
+        {"^\\", "^\\"},
+        // Of three carets the first two are the pair; the third is free to combine.
+        {"^^^M", "^\r"},
+        {"^^^", "^^"},
         {"plain text", "plain text"},
     };
     for (const CaretCase& c : cases) {
@@ -56,6 +63,7 @@
     EXPECT_EQ(ParseQuotedArgument(nullptr, "WAITSTRING \"\"", 3, text), 0);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(headless::beep_count(), 0);
 }
 
 TEST_F(QuotedArgumentTest, a_caret_before_the_closing_quote_stays_a_caret) {
@@ -64,21 +72,40 @@
     // combine with.
     EXPECT_EQ(ParseQuotedArgument(nullptr, "SEND \"a^\"", 1, text), 0);
     EXPECT_EQ(text, "a^");
-}
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(headless::beep_count(), 0);
+}
+
+struct FaultCase {
+    std::string line;
+    int number;
+    std::string message;
+};
 
 TEST_F(QuotedArgumentTest, a_fault_leaves_the_text_alone) {
-    std::string text = "sentinel";
-    // A tab before the quote does not count as the blank required there. The number passed in, 7
-    // here, is repeated in the message.
-    EXPECT_EQ(ParseQuotedArgument(nullptr, "SEND\t\"a\"", 7, text), -1);
-    // The opening quote is found, but the last character is not a quote, which gives the other
-    // message.
-    EXPECT_EQ(ParseQuotedArgument(nullptr, "SEND \"a", 8, text), -1);
-    EXPECT_EQ(text, "sentinel");
-    ASSERT_EQ(headless::message_boxes().size(), 2u);
-    EXPECT_EQ(headless::message_boxes()[0].text, "Missing quotes 7");
-    EXPECT_EQ(headless::message_boxes()[1].text, "Missing 8");
-    EXPECT_EQ(headless::beep_count(), 2);
+    const FaultCase cases[] = {
+        // A tab before the quote does not count as the blank required there. The number passed in
+        // is repeated in the message.
+        {"SEND\t\"a\"", 7, "Missing quotes 7"},
+        // No argument at all, and one without quotes.
+        {"SEND", 12, "Missing quotes 12"},
+        {"SEND a", 13, "Missing quotes 13"},
+        // The opening quote is found, but the last character is not a quote, which gives the other
+        // message. A blank after the closing quote is enough for that.
+        {"SEND \"a", 8, "Missing 8"},
+        {"SEND \"a\" ", 140, "Missing 140"},
+    };
+    size_t faults = 0;
+    for (const FaultCase& c : cases) {
+        std::string text = "sentinel";
+        EXPECT_EQ(ParseQuotedArgument(nullptr, c.line, c.number, text), -1) << c.line;
+        EXPECT_EQ(text, "sentinel") << c.line;
+        // Each fault shows one message box and beeps once.
+        ++faults;
+        ASSERT_EQ(headless::message_boxes().size(), faults) << c.line;
+        EXPECT_EQ(headless::message_boxes().back().text, c.message) << c.line;
+        EXPECT_EQ(headless::beep_count(), static_cast<int>(faults)) << c.line;
+    }
 }
 
 TEST(ScriptTimeoutNumber, reads_the_number_after_the_keyword) {
@@ -106,6 +133,16 @@
     EXPECT_EQ(ClassifyScriptLine("Exit now"), ScriptStatement::Exit);
     EXPECT_EQ(ClassifyScriptLine("TimeOut\t5"), ScriptStatement::Timeout);
     EXPECT_EQ(ClassifyScriptLine("WaitString \"x\""), ScriptStatement::WaitString);
+    EXPECT_EQ(ClassifyScriptLine("SEND \"x\""), ScriptStatement::Send);
+    EXPECT_EQ(ClassifyScriptLine("send\t\"x\""), ScriptStatement::Send);
+    // A missing argument does not change the kind of the statement.
+    EXPECT_EQ(ClassifyScriptLine("SEND"), ScriptStatement::Send);
+    EXPECT_EQ(ClassifyScriptLine("WAITSTRING"), ScriptStatement::WaitString);
+    EXPECT_EQ(ClassifyScriptLine("TIMEOUT"), ScriptStatement::Timeout);
+    // The whole word counts: neither a longer one nor one cut short is the keyword.
+    EXPECT_EQ(ClassifyScriptLine("EXITS"), ScriptStatement::Unknown);
+    EXPECT_EQ(ClassifyScriptLine("TIMEOUT5"), ScriptStatement::Unknown);
+    EXPECT_EQ(ClassifyScriptLine("SEN \"x\""), ScriptStatement::Unknown);
     // The keyword must be followed by a blank, a tab or the end of the line; a quote directly
     // after it is not enough.
     EXPECT_EQ(ClassifyScriptLine("SEND\"x\""), ScriptStatement::Unknown);
@@ -147,10 +184,55 @@
     EXPECT_TRUE(MatchByte(match, '?'));
 }
 
+// Every wait begins with an empty window, so a prompt that ended one wait cannot end the next.
+TEST(ScriptMatcher, forgets_what_it_saw_when_a_new_wait_starts) {
+    MatchWindow match;
+    StartMatch(match, "login:");
+    for (char c : std::string("login")) {
+        EXPECT_FALSE(MatchByte(match, c));
+    }
+    EXPECT_TRUE(MatchByte(match, ':'));
+    // The same text is awaited again; the prompt seen before must not count.
+    StartMatch(match, "login:");
+    EXPECT_FALSE(MatchByte(match, '-'));
+    for (char c : std::string("log")) {
+        EXPECT_FALSE(MatchByte(match, c));
+    }
+    // Nor may the beginning seen by an abandoned wait be completed by the next one.
+    StartMatch(match, "login:");
+    for (char c : std::string("in:login")) {
+        EXPECT_FALSE(MatchByte(match, c));
+    }
+    EXPECT_TRUE(MatchByte(match, ':'));
+}
+
+// Two windows fed in turn each follow their own bytes.
+TEST(ScriptMatcher, keeps_two_windows_apart) {
+    MatchWindow first;
+    MatchWindow second;
+    StartMatch(first, "ab");
+    StartMatch(second, "ab");
+    EXPECT_FALSE(MatchByte(first, 'a'));
+    EXPECT_FALSE(MatchByte(second, 'b'));
+    EXPECT_TRUE(MatchByte(first, 'b'));
+    EXPECT_FALSE(MatchByte(second, 'a'));
+    EXPECT_TRUE(MatchByte(second, 'b'));
+}
+
 TEST(ScriptMatcher, passes_over_control_characters) {
     // CR, LF and DEL are left out of the comparison but still counted: 3 + 3 + 2 = 8.
     EXPECT_EQ(match_end("login", "log\r\n\x7fin"), 8);
     EXPECT_EQ(match_end("a\rb", "a\rb"), -1) << "an awaited control character is never found";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string received = std::string("log") + static_cast<char>(code) + "in";
+        EXPECT_EQ(match_end("login", received), 6) << code;
+    }
+    // The blank is the first character after them and takes part in the comparison.
+    EXPECT_EQ(match_end("user name:", "User name:"), 10);
+    EXPECT_EQ(match_end("username:", "User name:"), -1);
+    // They take no room in the window: more of them than it holds do not push out the letters
+    // before them. 3 + 300 + 2 = 305.
+    EXPECT_EQ(match_end("login", "log" + std::string(300, '\r') + "in"), 305);
 }
 
 TEST(ScriptMatcher, finds_a_text_that_straddles_the_full_window) {
